DestructionEmitterShape keeps every break triangle and collision point it receives until the record expires on the particle system's clock. That clock only advances while the system is drawn, so an object that keeps breaking or moving out of view piles up records without any bound. Memory grows, and once the object is drawn again the emission weight is far too large. The number of held records should have a firm upper limit of a few thousand. When it is reached, the oldest records should give way so new reports are always accepted. Below the limit, behaviour should stay as it is.

Both kinds of report, break triangles and collision points, end in addRecord. It computes an expiry time as particleSystem.getTime() plus particleSystem.getEmitTrianglesLifespan() and pushes the record onto triangles. It never looks at how many records are already there. The code that removes records by age is the loop in update, which compares each expiryTime with the same clock.

That is sound only while the clock moves. The particle system advances in fixed 30 ms steps whenever its shape is drawn, and an emitter's update is called once per simulation step. When the shape is out of view, time stands still and update does not run. The physics side keeps calling addBreakTriangle and addCollisionPoint, and probably does so whether or not the shape is drawn. Nothing then removes a record, and each report adds 52 bytes. ReservedTriangles, which is 100, does not help, because it is an initial reservation and not a limit.

The damage does not end when the object comes back into view. The records did not age while the clock stood still, so they are still live for up to a full lifespan. getEmitWeight returns half the record count from two records on, so the factor on the emission rate is inflated by everything that piled up. Each simulation step also has to go through the whole list in update, and emit probably visits all of it as well.

Take a clock standing at 2000 with a lifespan of 1000, and 10000 collision points arriving before the next step. At present the list ends up with 10000 records, all expiring at 3000. They take 520000 bytes and give an emit weight of 5000. With twice as many points, all three of the count, the bytes and the weight double.

I want a hard limit in addRecord, since both kinds of report pass through it. I considered ageing records on a different clock, but expiryTime is documented as being on the particle system's clock, and the emitter has no other time source at hand. Refusing new records when the list is full would be the simplest limit, but it keeps the wrong ones: the emitter exists so that dust comes from where the object breaks right now. So the oldest records have to go, and the new one is always accepted.

Finding the oldest takes some care, because list position alone does not tell me. The loop in update fills a gap with the last record, so expiries of 1030, 1060 and 1090 become 1090, 1060 once the first one expires, and the front is then the newest. Expiry time is the right key, because the lifespan is a setting of the system, so an earlier expiry means an earlier arrival. With a stopped clock, however, all new records share one expiry. If I replaced the first minimum in place, I would overwrite the same slot again and again and lose the latest reports. A stable sort by expiryTime solves both cases, since records with equal expiry keep their list order, and records appended while no update runs are in order of arrival.

Sorting on every addition to a full list would be expensive exactly when reports come thick and fast. I therefore drop a batch of 512 whenever the list has reached 4096, so one sort pays for the next 512 additions. The price is that the count dips to 3584 before the new record goes in, which is a small step in the weight. Dropping half the list would need fewer sorts but would make that step much larger. Changing update to preserve order is another route, but it would alter the record order after every ordinary expiry, and the sort makes that unnecessary.

For the 10000 points above, the first 4096 are stored as before. Addition 4097 drops the first 512 and leaves 3585 records. The list fills up again, and the next drop comes at addition 4609. After all 10000 there have been 12 drops, or 6144 records, so 3856 remain and they are exactly the last 3856 points. The weight is 1928 instead of 5000, and for any input it is at most 2048. The record data itself never exceeds 4096 times 52, that is 212992 bytes, although the vector's capacity may be somewhat higher.

With up to 4096 records the new branch is never entered, so the contents, the order and the weight match today's results. The sort does reorder the list once the limit is hit, but update already gives no guarantee about order. The limit belongs to this file alone, so the class keeps its interface and needs no new member. The comments on update and on the weight should mention the limit where they touch on order and size.

A test should hold the clock still, add exactly 4096 points and expect all of them in order, then add one more and expect 3585 records, with point 513 first and the new point last. A second test should add records at different times, let some expire so that the order is mixed, and then overflow the list. It should check that the records with the earliest expiry times are the ones that disappear. A longer run of additions should confirm that the count never exceeds 4096 and that the most recent point is always present.

@@ -3,6 +3,10 @@
  * Break and collision reports both end in addRecord, which stamps an expiry time from the particle
  * system's clock. update drops expired records, and emit spreads a particle count over those left.
  * emit does not test expiry itself, so update has to run first for stale records to be skipped.
+ *
+ * The clock stands still while the system is not drawn, but reports may keep coming in. addRecord
+ * therefore limits the number of records: when the list is full, a batch of the oldest ones is
+ * dropped, so a new record always gets in.
  */
 #include "base/terrain/DestructionEmitterShape.h"
 
@@ -12,9 +16,35 @@
 #include "base/terrain/ParticleSystemDesc.h"
 #include "base/util/VectorMath.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr u32 ReservedTriangles = 100;
+
+// The most records held at once. Expiry alone does not bound the list, because no record expires
+// while the particle system's clock stands still.
+constexpr u32 MaxTriangles = 4096;
+
+// How many of the oldest records are dropped when the list is full. A batch, so that one sort
+// pays for this many further additions.
+constexpr u32 DroppedTriangles = 512;
+
+static_assert(ReservedTriangles <= MaxTriangles);
+static_assert(DroppedTriangles > 0 && DroppedTriangles <= MaxTriangles);
+
+// Erases the count oldest records; count must not exceed the number of records. All records get
+// the same lifespan, so the oldest are those that expire first. The sort is stable because
+// records added while the clock stands still share one expiry time: among those, the order in
+// the list is the order of arrival.
+void dropOldestRecords(std::vector<EmitTriangle>& records, u32 count) {
+    const auto expiresEarlier = [](const EmitTriangle& a, const EmitTriangle& b) {
+        return a.expiryTime < b.expiryTime;
+    };
+    std::stable_sort(records.begin(), records.end(), expiresEarlier);
+    records.erase(records.begin(), records.begin() + count);
+}
 
 } // namespace
 
@@ -39,6 +69,9 @@
 
 void DestructionEmitterShape::addRecord(const Vector3& c0, const Vector3& c1, const Vector3& c2,
                                         const Vector3& normal) {
+    // The old records give way, not the new one: particles should come from the latest events.
+    if (triangles.size() >= MaxTriangles) dropOldestRecords(triangles, DroppedTriangles);
+
     const f32 expiry = particleSystem.getTime() + particleSystem.getEmitTrianglesLifespan();
     triangles.push_back({{c0, c1, c2}, normal, expiry});
 }
@@ -59,8 +92,9 @@
     const f32 now = particleSystem.getTime();
     for (size_t i = 0; i < triangles.size();) {
         if (triangles[i].expiryTime <= now) {
-            // The last record fills the gap, so order is not kept; i stays put because the moved
-            // record is still untested.
+            // The last record fills the gap, so order is not kept, and dropOldestRecords has to
+            // sort before it can tell the oldest records. i stays put because the moved record
+            // is still untested.
             triangles[i] = triangles.back();
             triangles.pop_back();
         } else {
@@ -70,6 +104,8 @@
 }
 
 f32 DestructionEmitterShape::getEmitWeight() const {
+    // addRecord limits the list, so the weight is at most MaxTriangles / 2, however many events
+    // were reported while the clock stood still.
     const f32 n = static_cast<f32>(triangles.size());
     return triangles.size() < 2 ? n : n * 0.5f;
 }
